The tests of the in-memory cursors stay mostly on the straight path and say little about its edges. For a cached copy, they should also cover cells outside the columns, reading before the first row, a source partly or wholly read beforehand, a source that fails on its first fetch, and what follows the error. For a cursor filled by hand, they should cover refused and repeated column counts, values set while no row is current, rows added after reading, and replaced values, including nulls and very long texts. A regression there would give wrong data silently. Existing checks stay.

The tests for these cursors describe the normal walk well: make a copy or fill a cursor, read the rows, meet the end, release. What they leave open is the behaviour just beside that walk. Both cursor classes are documented to give neutral values outside the columns or without a current row, and the cached copy to keep whatever rows arrived before a failure. Those promises are easy to break while the straightforward walk keeps passing, so I want checks that fail when one of them does.

The clearest weak spot is a cell outside the columns of a cached copy. The test asks for the name of column 3 and gets a null string, but on a row it reads just columns 0 to 2. The memory cursors keep all rows in one array, with value c of row r at r times the column count plus c. A missing bounds check would therefore usually not crash; it would return a neighbouring cell.

With three columns and two rows, ScriptedCursor gives 10, 11, 12 and then 20, 21, 22. If the upper bound were lost, column 3 on the first row would read 20, and the present loop would still pass because it stops at column 2. Likewise, column -1 on the second row would read 12. I therefore ask each getter for columns -1 and 3 on both rows and expect null, 0 or 0.0. Because the surrounding loop walks the copy twice, the restarted walk is covered as well.

The same test reads a cell after the end but not before the first next. Both are states without a current row, so I also check that column 0 is null and reads as 0 before any fetch. A copy that started on its first row would show 10 there, which is a plausible slip when the position is initialised.

The test of a source that fails part way reads two rows, meets FETCH_ERROR and releases the copy. It does not say what the next call gives. The error takes the place of the end in such a copy, so next should start again at the first row, give both rows and report the error a second time. That matters because a second reader of the same copy must not take a truncated result for a complete one. I wrap the walk in two passes and check that no row is current after each error.

A failure on the very first fetch deserves its own case, because then there are no rows to keep and the result could be confused with an empty one. I call copyFrom directly here instead of going through reposCacheCursor. It is the operation that promises a false result, an error status after the kept rows, and a source that is neither released nor rewound, and reposCacheCursor hides the last of these by releasing the source itself.

Take ScriptedCursor source(2, 5, 1). The first next raises row_ to 1, which equals failAt, so it returns FETCH_ERROR. I expect copyFrom to return false, sourceFailed to be true, rowCount to be 0, row_ to stay at 1 and the first next of the copy to be FETCH_ERROR. With failAt 3 the copy holds two rows, row_ is 3, and the error follows the second row. Running both values through one loop shows that the number of kept rows is always one less than the failing call.

The next case is a source that has already been read when it is copied. The copy is meant to take the remaining rows, so I use a source of three rows and read it one, three or four times first. One read leaves rows 2 and 3, so column 0 gives 20 and 30. Three reads leave the source on its last row, and four reads have already met the end; both should give a copy with two columns and no rows. Two passes confirm that restarting the copy goes back to its own first row, not to rows the source gave earlier.

For the cursor filled by hand, setColumnCount is documented to clear the cursor and, for a count below 1, to return false and leave it empty. The interesting moment is a call on a cursor that already holds a name and a row. I fill it, refuse 0 and then -1, and after each refusal expect no columns, no name, addRow giving 0 and next giving FETCH_ERROR. An implementation that returned false early without clearing would keep the old row, and these checks would catch it.

An accepted second count needs the same attention, since going from two columns to three over old values would shift every cell after the first row. After the change to three columns I expect null names, FETCH_END because there are columns but no rows, and a first added row whose three cells are all null. Here the distinction between FETCH_ERROR for no columns and FETCH_END for no rows is part of what is being tested.

In the builder test, nothing is written between rewind and the reading loop. I set column 1 to 99 there. No row is current, so the value must be dropped, and the existing loop already expects 1, 2 and 3 in that column, so it proves the point without further checks. A setValue that fell back to row 0 would turn the first of these into 99.

After the loop has met FETCH_END, the same write is tried again, and the first row of a new walk must still hold 1. With that first row current I add a fourth row. It has to be appended at the end, start as nulls and become the current row, so the following next reports FETCH_END. After clear, the test presently looks only at the column count; I add that next gives FETCH_ERROR again.

Replacement is where stale state could survive inside a cell: a null flag, a type or an old text. I take eight values, namely a null int, zero, a null string, an empty text, a short text, and texts one byte below, at and one byte above KvbString::kShareFrom, and replace each by each. The pairs of a null int with zero and of a null string with an empty text are the ones most easily confused. The lengths around kShareFrom matter because from that length copies of a KvbString share one text. The cells on either side must stay unchanged throughout.

I considered putting these values into the existing table of stored values, but its replacements go by fixed column indexes and touch just the last row, so every pair would need its own column. A small separate test with expectSameValue is easier to read and names the failing pair through SCOPED_TRACE. ScriptedCursor needs no change for any of this, because its row_ and released members already expose what the new cases look at. I expect the cursors to satisfy all of these checks as they stand, since each follows from their documented behaviour.

@@ -56,11 +56,24 @@
     EXPECT_EQ(copy->getNumCols(), 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(copy->getColName(c).str(), "C" + std::to_string(c));
     EXPECT_TRUE(copy->getColName(3).isNull());
+    EXPECT_TRUE(copy->getColName(-1).isNull());
+    // Before the first next no row is current, so nothing of the first row shows yet.
+    EXPECT_TRUE(copy->getValue(0).isNull());
+    EXPECT_EQ(copy->getInt(0), 0);
     for (int pass = 0; pass < 2; ++pass) {  // after the end, next starts again at the first row
         SCOPED_TRACE(pass);
         for (int r = 1; r <= 2; ++r) {
             ASSERT_EQ(copy->next(), FETCH_ROW);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(copy->getInt(c), r * 10 + c);
+            // The rows lie one after the other in one array: without a bounds check, column 3 of
+            // the first row would read as 20 and column -1 of the second as 12.
+            for (const int outside : {-1, 3}) {
+                EXPECT_TRUE(copy->isNull(outside));
+                EXPECT_TRUE(copy->getValue(outside).isNull());
+                EXPECT_TRUE(copy->getString(outside).isNull());
+                EXPECT_EQ(copy->getInt(outside), 0);
+                EXPECT_EQ(copy->getDouble(outside), 0.0);
+            }
         }
         EXPECT_EQ(copy->next(), FETCH_END);
         // Past the end the copy stands on no row, and a cell then reads as null although the
@@ -78,11 +91,17 @@
     ReposDataAccessCursor* copy = reposCacheCursor(&failing, nullptr);
     ASSERT_NE(copy, &failing);
     EXPECT_TRUE(failing.released);
-    for (int r = 1; r <= 2; ++r) {
-        ASSERT_EQ(copy->next(), FETCH_ROW);
-        EXPECT_EQ(copy->getInt(1), r * 10 + 1);
-    }
-    EXPECT_EQ(copy->next(), FETCH_ERROR);
+    // The error stands where the end would: next starts again after it, and a second walk meets
+    // the error too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int r = 1; r <= 2; ++r) {
+            ASSERT_EQ(copy->next(), FETCH_ROW);
+            EXPECT_EQ(copy->getInt(1), r * 10 + 1);
+        }
+        EXPECT_EQ(copy->next(), FETCH_ERROR);
+        EXPECT_TRUE(copy->isNull(1)) << "no row is current after the error";
+    }
     copy->release();
 
     ScriptedCursor noColumns(0, 3, 0);
@@ -100,6 +119,51 @@
     const auto records = capture.sink().records(kRdaLogger, KVLOG_ERROR);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, message(1161));
+}
+
+TEST(ReposCacheCursor, CopyFromLeavesAFailingSourceWhereItStopped) {
+    // The copy keeps the rows before the failing call: none when the first call fails, which must
+    // not pass for an empty result.
+    for (const int failAt : {1, 3}) {
+        SCOPED_TRACE(failAt);
+        ScriptedCursor source(2, 5, failAt);
+        auto* copy = new ReposCacheCursor;
+        EXPECT_FALSE(copy->copyFrom(&source));
+        EXPECT_TRUE(copy->sourceFailed());
+        EXPECT_FALSE(source.released);
+        EXPECT_EQ(source.row_, failAt) << "the source is not read past its error";
+        EXPECT_EQ(copy->getNumCols(), 2);
+        EXPECT_EQ(copy->getColName(1).str(), "C1");
+        EXPECT_EQ(copy->rowCount(), failAt - 1);
+        for (int r = 1; r < failAt; ++r) {
+            ASSERT_EQ(copy->next(), FETCH_ROW);
+            EXPECT_EQ(copy->getInt(1), r * 10 + 1);
+        }
+        EXPECT_EQ(copy->next(), FETCH_ERROR);
+        copy->release();
+    }
+}
+
+TEST(ReposCacheCursor, CopyTakesTheRowsNotReadYet) {
+    // Of three rows: after 1 call two are left, after 3 the source stands on its last row, and
+    // after 4 it has met its end.
+    for (const int readBefore : {1, 3, 4}) {
+        SCOPED_TRACE(readBefore);
+        ScriptedCursor source(2, 3, 0);
+        for (int i = 0; i < readBefore; ++i) source.next();
+        ReposDataAccessCursor* copy = reposCacheCursor(&source, nullptr);
+        ASSERT_NE(copy, &source);
+        EXPECT_TRUE(source.released);
+        EXPECT_EQ(copy->getNumCols(), 2);
+        for (int pass = 0; pass < 2; ++pass) {  // starting again goes to the copy's own first row
+            for (int r = readBefore + 1; r <= 3; ++r) {
+                ASSERT_EQ(copy->next(), FETCH_ROW);
+                EXPECT_EQ(copy->getInt(0), r * 10);
+            }
+            EXPECT_EQ(copy->next(), FETCH_END);
+        }
+        copy->release();
+    }
 }
 
 TEST(ReposCacheCursor, EmptyResultWithColumns) {
@@ -116,6 +180,35 @@
     EXPECT_TRUE(copy->isNull(1));
     EXPECT_EQ(copy->next(), FETCH_END);
     copy->release();
+}
+
+TEST(ReposDataCursor, SettingTheColumnCountStartsOver) {
+    auto* cursor = new ReposDataCursor;
+    for (const int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(cursor->setColumnCount(2));
+        cursor->setColumnName(0, "old");
+        EXPECT_EQ(cursor->addRow(), 1);
+        cursor->setValue(0, KvbDatavar("old"));
+        // A refused count does not keep what was there: the cursor is empty afterwards.
+        EXPECT_FALSE(cursor->setColumnCount(refused));
+        EXPECT_EQ(cursor->getNumCols(), 0);
+        EXPECT_TRUE(cursor->getColName(0).isNull());
+        EXPECT_EQ(cursor->addRow(), 0);
+        EXPECT_EQ(cursor->next(), FETCH_ERROR);
+    }
+    // An accepted count drops the names and rows before it as well.
+    ASSERT_TRUE(cursor->setColumnCount(2));
+    cursor->setColumnName(0, "old");
+    EXPECT_EQ(cursor->addRow(), 1);
+    cursor->setValue(1, KvbDatavar("old"));
+    ASSERT_TRUE(cursor->setColumnCount(3));
+    EXPECT_EQ(cursor->getNumCols(), 3);
+    EXPECT_TRUE(cursor->getColName(0).isNull());
+    EXPECT_EQ(cursor->next(), FETCH_END) << "columns, but no rows";
+    EXPECT_EQ(cursor->addRow(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(cursor->isNull(c));
+    cursor->release();
 }
 
 TEST(ReposDataCursor, BuilderSequenceAndBounds) {
@@ -141,6 +234,8 @@
     }
     cursor->rewind();
     EXPECT_EQ(cursor->getNumCols(), 2);
+    // After rewind no row is current: the value is dropped, and the rows read below are as filled.
+    cursor->setValue(1, KvbDatavar(99));
     EXPECT_EQ(cursor->getColName(1).str(), "field");
     EXPECT_TRUE(cursor->getColName(2).isNull());
     std::vector<int> statuses;
@@ -156,8 +251,20 @@
         }
     }
     EXPECT_EQ(statuses, (std::vector<int>{FETCH_ROW, FETCH_ROW, FETCH_ROW, FETCH_END}));
+    // Nor is a row current after the end, so this value is dropped too.
+    cursor->setValue(1, KvbDatavar(99));
+    ASSERT_EQ(cursor->next(), FETCH_ROW);
+    EXPECT_EQ(cursor->getInt(1), 1);
+    // A row added while the first is current still goes after the last, and becomes the current one.
+    EXPECT_EQ(cursor->addRow(), 4);
+    EXPECT_TRUE(cursor->isNull(0));
+    EXPECT_TRUE(cursor->isNull(1));
+    cursor->setValue(1, KvbDatavar(4));
+    EXPECT_EQ(cursor->getInt(1), 4);
+    EXPECT_EQ(cursor->next(), FETCH_END);
     cursor->clear();
     EXPECT_EQ(cursor->getNumCols(), 0);
+    EXPECT_EQ(cursor->next(), FETCH_ERROR) << "no columns again";
     cursor->release();
 }
 
@@ -273,6 +380,39 @@
     cursor->release();
 }
 
+// A replaced value leaves nothing of itself behind, neither its type nor its
+// null state nor its text, and the cells beside it stay as they are.
+TEST(ReposDataCursor, AReplacedValueLeavesNothingBehind) {
+    // From kShareFrom bytes on, copies of a KvbString share one text; the long texts lie just
+    // below, at and just above that length.
+    const std::vector<StoredValue> values = {
+        {"null int", KvbDatavar(KVB_INT)},
+        {"zero", KvbDatavar(0)},
+        {"null string", KvbDatavar(KvbString())},
+        {"empty text", KvbDatavar("")},
+        {"short text", KvbDatavar("short")},
+        {"text below the shared length", KvbDatavar(KvbString(std::string(KvbString::kShareFrom - 1, 'b')))},
+        {"text of the shared length", KvbDatavar(KvbString(std::string(KvbString::kShareFrom, 's')))},
+        {"text above the shared length", KvbDatavar(KvbString(std::string(KvbString::kShareFrom + 1, 'a')))},
+    };
+    auto* cursor = new ReposDataCursor;
+    ASSERT_TRUE(cursor->setColumnCount(3));
+    ASSERT_EQ(cursor->addRow(), 1);
+    cursor->setValue(0, KvbDatavar("left"));
+    cursor->setValue(2, KvbDatavar(2));
+    for (const StoredValue& before : values) {
+        for (const StoredValue& after : values) {
+            SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+            cursor->setValue(1, before.value);
+            cursor->setValue(1, after.value);
+            expectSameValue(cursor->getValue(1), after.value);
+            EXPECT_EQ(cursor->getString(0).str(), "left");
+            EXPECT_EQ(cursor->getInt(2), 2);
+        }
+    }
+    cursor->release();
+}
+
 // The copy of a backend cursor reads the rows as next and getValue give them
 // (references replaced by their big strings, only the rows not read yet), and
 // a backend failing at a row hands back the source where the copy stopped.
